The plain-file `require` benchmark breaks when the folder holding its modules has a quote or backslash in its path, and it then reports only "require failed" after running every round. It should measure normally there, and any failing case should stop at once with Lua's own error.

`PlainFileSearcher` builds a Lua chunk by pasting the path of `c.root / "src/lua"` between single quotes, so the path is parsed as Lua source. A quote ends the literal early, and a backslash starts an escape sequence. The `Result` of that `doString` is dropped, so the case goes on to `requireAll` with a `package.path` that was never set or is wrong. There the loop replaces whatever Lua said with the fixed text "require failed". It also keeps going, because `SkipWithError` does not leave a range-based loop by itself.

`c.root` probably lies under the system's temporary directory, so its spelling depends on the machine. If it is `/tmp/it's/bench`, the present chunk is `package.path = '/tmp/it's/bench/src/lua/?.lua'`, which is a syntax error that nobody sees. If it is `/tmp/a\b/bench`, the chunk compiles, but `\b` becomes a backspace character and the searcher looks in a folder that does not exist. With the path handed over as a value, `package.path` receives `/tmp/it's/bench/src/lua/?.lua` and `/tmp/a\b/bench/src/lua/?.lua` exactly as written.

I pass the path through `Env::setGlobal`, which pushes a `std::string` byte for byte, and a constant chunk then assigns it and clears the temporary global. Converting to forward slashes or switching to another kind of quoting would cover only some of the characters, and escaping by hand would add code that the binding makes unnecessary. A semicolon or question mark in the folder name still has its special meaning in `package.path`; that is Lua's own search syntax, and I leave it alone.

Both setup steps return a `Result<>`, so one check reports either failure before timing starts. In `requireAll` I pass `error()` to `SkipWithError` and return, which also skips `SetItemsProcessed` for a case that has no valid throughput. Successful rounds still make the same `doString` call, plus one test of its result. To check this, I would run the benchmark with a quote and then a backslash in the temporary path, and once with a module missing to see Lua's message in the output.

@@ -53,7 +53,12 @@
       require(name)
     end)";
   for (auto _ : state) {
-    if (!env.doString(round, "bench")) state.SkipWithError("require failed");
+    const auto done = env.doString(round, "bench");
+    if (!done) {
+      // SkipWithError does not leave the loop, and a failed case has no throughput to report.
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kModules);
 }
@@ -68,7 +73,14 @@
 void PlainFileSearcher(benchmark::State& state) {
   auto& c = content();
   auto env = luavm::Env::create();
-  env->doString("package.path = '" + (c.root / "src/lua").string() + "/?.lua'", "bench");
+  // Handed over as a value: inside the chunk's text, a quote or backslash in the folder's path would be
+  // read as Lua syntax.
+  auto done = env->setGlobal("searchPath", (c.root / "src/lua").string() + "/?.lua");
+  if (done) done = env->doString("package.path = searchPath; searchPath = nil", "bench");
+  if (!done) {
+    state.SkipWithError(done.error().c_str());
+    return;
+  }
   requireAll(state, *env);
 }
 
